When a deck is refused and its report cannot be written either, RunDeck returns status 2 with only the write error as its message. The report would have said why the deck was refused, so the reason is lost. The user fixes the output problem, runs again, and only then learns that the deck is bad.

In that case the message should still begin with what could not be written, and then say that the deck was refused and why, if a reason was given. If several refusal messages arrive, the first one should count. Statuses and the rules for keeping files stay as they are.

RunDeck can fail in two independent ways. The model can refuse the deck, which gives a nonzero status and a message held by RefusalCatcher, or an output file can fail to get through, which gives status 2. When both happen in one call, the second wipes out the first. The fail lambda sets the status to 2 and assigns its argument over outcome.message, which by then holds the text taken from catcher.message().

That loss matters more here than it would elsewhere, because of what the lost file contains. The present code commits the report for a refused deck precisely because it says why the deck was refused. If that commit fails, or the flush of the report stream fails, the explanation is gone from the report, and fail then overwrites the copy in outcome.message. RunKestrel also gets err, and it probably writes a line there for unreadable input, but the outcome should be complete without relying on that.

Take a deck refused with the message "bad link count", with the report going to a stream on a full device. Today the status is 1 after the model, the flush fails, and the caller gets status 2 and "cannot write the report to standard output". With the new behaviour the status is still 2 and the message becomes "cannot write the report to standard output; the deck was also refused: bad link count". The file error comes first because status 2 means a file could not be written, so code that looks at the start of the text still finds what it found before.

A second example is a good deck whose results file fails to commit. The model's status is 0, so the message is the commit error alone, both before and after. The same holds for a file that cannot be opened: the model has not started, outcome.status is still 0, and nothing about a refusal may be added. I therefore make the addition depend on the model's status and not on whether some message happens to be present.

That condition leaves one awkward input, a nonzero status for which no refusal text arrived. The deck did not run normally, and saying nothing would hide that again. Ending the sentence with a colon and nothing after it would look broken. So the text then stops at "the deck was also refused", and the colon and reason follow only when there is a reason.

The catcher needs a small correction for the same purpose. Its class comment says that it keeps the first message of a refusal, and DeckOutcome promises the same, but Refused assigns message_ on every call, so the last message wins. If "A" and then "B" arrive, the outcome says "B" today. The driver probably calls Refused once per job, so this rarely shows, but the text is about to be quoted as the reason, and it should be the one that is promised. An assignment guarded by message_.empty() does that, and each call is still passed on to the results file.

The opening steps have to change slightly as well. They use outcome.message as the buffer for the file error and then hand it to fail. If outcome.message is to mean only what the model said, a file error needs its own place, so I declare error at the top and let both opening calls and the settling write into it. The fail lambda then needs no argument: it combines error with whatever the outcome holds.

The order inside fail is important. The message has to be built before the status becomes 2, because the wording depends on the status that the model returned. With the two assignments the other way round, a failed open would claim that the deck was refused although it was never read. I state this in the comment beside the lambda, since the two lines look interchangeable.

I could append the reason at the two places where the report is lost and leave the rest alone. Those two branches already repeat the same discard of the results, and each would then repeat the wording too. The rule that the results are kept only when the report got through and the status is 0 is spread over three separate blocks. I prefer to rewrite the settling as two small functions, one for the report in either form and one that applies the rule, so that RunDeck has a single point where a lost file is turned into an outcome.

The settling keeps its present effects. The report is still committed or flushed first, whatever the status. The results are committed after a good report and status 0, and discarded in every other case when there is a results file. A results commit that fails is still reported without a Discard call, as now. I considered a class owning both files, but it would have to move the opening and the stream selection too, which the purpose does not need.

For callers, the single-deck form and the batch both go through RunDeck, so both get the fuller message without any change of their own. The signature and DeckOutcome stay as they are. I join the two parts with a semicolon on one line, because a batch probably shows one line per deck. If either caller compares the whole message in this double failure, that comparison still has to be checked.

Tests should use a report stream that is already in a failed state, which is easy to set up and needs no full disk. With a refused deck, the status should be 2, and the message should start with the standard output text and contain the refusal. With a good deck on the same stream, the message should be exactly that text. A refused deck with a healthy stream should keep the model's status and the bare refusal, and a results path that cannot be opened should give its error with no mention of a refusal. In the failed-stream cases, a named results file should also be absent afterwards.

@@ -3,11 +3,14 @@
  * before the model starts, so a target that cannot be opened costs no computation. A catcher sits
  * between the model and the results file to hold the refusal message for the caller. Afterwards
  * the report is settled first, and the results are committed only if the report got through and
- * the status is 0.
+ * the status is 0. When the report of a refused deck is lost, the outcome's message gives the
+ * refusal as well, since the report can no longer give it.
  */
 #include "model/cli/deck_run.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "model/driver/kestrel.h"
 #include "model/driver/results_sink.h"
@@ -40,8 +43,8 @@
     if (next_) next_->Finished(runs);
   }
   void Refused(std::string_view message) override {
-    // Copied into a string because the view need not outlive the call.
-    message_ = message;
+    // Only the first is kept, copied into a string because the view need not outlive the call.
+    if (message_.empty()) message_ = message;
     if (next_) next_->Refused(message);
   }
   const std::string& message() const { return message_; }
@@ -51,25 +54,60 @@
   std::string message_;
 };
 
+// The message for a file that could not be written: `error`, and after it the refusal when the
+// model's status says that there was one. The refusal's own message may be empty.
+std::string LossMessage(std::string error, int modelStatus, const std::string& refusal) {
+  if (modelStatus == 0) return error;
+  error += "; the deck was also refused";
+  if (!refusal.empty()) error += ": " + refusal;
+  return error;
+}
+
+// Commits the report file, or flushes the stream when file is null. False with `error` set when
+// the report is lost, which is no normal end, whatever the model did.
+bool SettleReport(files::AtomicFile* file, std::ostream& report, std::string* error) {
+  if (file) return file->Commit(error);
+  // Flushing brings out write errors that buffering would otherwise hide from the test below.
+  report.flush();
+  if (report) return true;
+  *error = "cannot write the report to standard output";
+  return false;
+}
+
+// Settles the report, then the results (null when none are wanted), which are kept only if the
+// report got through and the model came to its normal end. False with `error` set when a file
+// that should have been kept is lost.
+bool SettleFiles(files::AtomicFile* reportFile, std::ostream& report,
+                 results::ResultsFile* resultsFile, bool normalEnd, std::string* error) {
+  // The report is settled for a refused deck too, since it says why the deck was refused.
+  const bool reportKept = SettleReport(reportFile, report, error);
+  if (!resultsFile) return reportKept;
+  if (reportKept && normalEnd) return resultsFile->Commit(error);
+  resultsFile->Discard();
+  return reportKept;
+}
+
 }  // namespace
 
 DeckOutcome RunDeck(const DeckRun& run, std::ostream& err) {
   DeckOutcome outcome;
-  // Status 2 replaces whatever status the model returned.
-  const auto fail = [&](std::string message) {
+  std::string error;  // what could not be written; outcome.message holds only the model's refusal
+  // Status 2 replaces whatever status the model returned, but only after the message is built,
+  // which depends on the model's status.
+  const auto fail = [&] {
+    outcome.message = LossMessage(error, outcome.status, outcome.message);
     outcome.status = 2;
-    outcome.message = std::move(message);
     return outcome;
   };
   std::unique_ptr<files::AtomicFile> reportFile;
   if (!run.report.empty()) {
     reportFile = std::make_unique<files::AtomicFile>(run.report);
-    if (!reportFile->Open(&outcome.message)) return fail(outcome.message);
+    if (!reportFile->Open(&error)) return fail();
   }
   std::unique_ptr<results::ResultsFile> resultsFile;
   if (!run.results.empty()) {
-    resultsFile = results::OpenResultsFile(run.results, run.resultsFormat, run.deckBytes, &outcome.message);
-    if (!resultsFile) return fail(outcome.message);
+    resultsFile = results::OpenResultsFile(run.results, run.resultsFormat, run.deckBytes, &error);
+    if (!resultsFile) return fail();
   }
 
   RefusalCatcher catcher(resultsFile.get());
@@ -80,27 +118,8 @@
   outcome.status = RunKestrel(*run.deck, report, err, options);
   outcome.message = catcher.message();
 
-  std::string error;
-  // The report is committed for a refused deck too, since it says why the deck was refused.
-  if (reportFile && !reportFile->Commit(&error)) {
-    if (resultsFile) resultsFile->Discard();
-    return fail(error);
-  }
-  if (!reportFile) {
-    // Flushing brings out write errors that buffering would otherwise hide from the test below.
-    report.flush();
-    // A report lost on its way out is no normal end, whatever the model did.
-    if (!report) {
-      if (resultsFile) resultsFile->Discard();
-      return fail("cannot write the report to standard output");
-    }
-  }
-  if (resultsFile) {
-    if (outcome.status != 0)
-      resultsFile->Discard();
-    else if (!resultsFile->Commit(&error))
-      return fail(error);
-  }
+  const bool normalEnd = outcome.status == 0;
+  if (!SettleFiles(reportFile.get(), report, resultsFile.get(), normalEnd, &error)) return fail();
   return outcome;
 }
 
